makeRoadScene only has 180 different places for coins. When a caller asks for more, the extra coins land exactly on top of earlier ones, so the list grows but the picture gains no coins, and a crowded scene is not really crowded. Each coin should get a place of its own, whatever the count. The extra coins should stay in the three lanes and on the stretch of road the coins already cover, going higher only once the gaps between coins are used. The first 180 coins must stay exactly where they are.

The coin loop in makeRoadScene derives a place from k alone. The distance is 8 plus 2.5 times k % 60, and the lane comes from k / 60 % 3, which gives x = -3, 0 or 3. The height is fixed at 0.75. That makes 60 rows times three lanes, so 180 places, and both expressions start over at coin 180. The comment in the loop admits this: further coins add meshes but no new places.

Take coin 180. Today k % 60 is 0 and 180 / 60 % 3 is 0, so it lies at (-3, 0.75, 8), exactly where coin 0 lies. Coin 181 likewise repeats coin 1 at z = 10.5. Size, rotation and colour are the same for all coins, so the two instances are identical. The renderer gets more work, but nobody looking at the picture can tell that the second coin is there. A caller who asks for 1000 coins to fill the scene still sees at most 180.

The callers I know of pass 0, 6 or 180, or rely on the default of 6. None of them goes past the point where places repeat, but 180 sits right on that edge, and one more coin would already be wasted. Picture checks probably depend on where the present coins are, so the first 180 have to keep their exact coordinates. That rules out spreading all the coins afresh according to coinCount, which would also make the place of one coin depend on how many others there are.

The simplest extension is to let k % 60 run on, so that each lane becomes longer. I reject it because the lane is chosen after every 60 coins, so longer lanes would either move coins that exist today or need a separate rule for the rest. It would also push the additional coins further and further away from the camera, where they become small and probably fade into the fog. Coins that are meant to crowd the picture should stay on the stretch that is already used.

There is room on that stretch. The coins stand upright, so their thin side points along z. With the unit disc 0.1 thick and a y scale of 1, a coin takes up only 0.1 of the 2.5 between neighbours. I therefore treat each group of 180 coins as a pass over the lanes and shift later passes along the road. The shifts are 0, 1.25, 0.625 and 1.875: the second pass goes halfway into each gap, and the next two take the quarter points. The order keeps the coins evenly spaced after two passes and again after four.

Four passes give 720 places at one height. After that the pattern repeats one unit higher, at 1.75, then at 2.75, and so on. The discs are 0.875 across, so a step of 1 leaves 0.125 between the top of one layer and the bottom of the next. Very large counts do build a tall wall of coins, which I accept, because the alternative is to start hiding coins again. Using the gaps first keeps that wall low for moderate counts.

The values matter beyond looks. Every mesh goes through SceneBuilder::mesh, and the scene promises coordinates that are multiples of 1/64, so that a scene far along the road is the same scene, only moved. The shifts are 80/64, 40/64 and 120/64, and the layer step is a whole unit, so the rounding in mesh leaves them alone. A shift such as a third of the spacing would be rounded and would leave uneven gaps, which is why I stop at quarters.

With the new rule, coin 180 has pass 1, shift 1.25 and layer 0, so it lies at (-3, 0.75, 9.25), midway between coins 0 and 1. Coin 720 has pass 4, which gives shift 0 and layer 1, so it lies at (-3, 1.75, 8), directly above coin 0. For k below 180 the pass is 0, so both additions are zero and the old formula remains. Coin 61, the example in the present comment, still lies at x = 0 and z = 10.5.

I put the arithmetic into a function of its own, coinPosition, with the numbers as named constants next to each other. With passes and layers added, the loop would otherwise be mostly index arithmetic around a single mesh call. The shifts go into a std::array, so the number of passes per layer follows from its size, and this needs the array header. The comment about repeating positions becomes false and has to go, and the description at the top of the file can say how the coins are placed.

A test should build a scene with well over 720 coins, collect the translations of the Disc instances and check that no two are equal. It should also compare the first 180 with those from a scene of exactly 180 coins, and check that the same count at z = 65536 gives the same places once the distance is subtracted. One thing does not change: a coin whose place falls inside a car or the ramp is still hidden there. This is about separate places, not about a clear view of each coin.

@@ -2,7 +2,8 @@
  * Builds a fixed road scene as a render list, together with the ring image its dial uses. A small
  * builder turns positions relative to the scene into world matrices and appends the meshes to the
  * list. The camera, light and particles bypass that builder, so they add the distance along the
- * road themselves. Nothing is random: the same arguments give the same list.
+ * road themselves. Nothing is random: the same arguments give the same list. However many coins are
+ * asked for, no two share a place, and a coin's place does not depend on how many there are.
  */
 #include "road_scene.h"
 
@@ -10,9 +11,26 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vt::desktop_test {
 namespace {
+
+// How the coins are laid out; coinPosition() puts these together. All lengths are multiples of
+// 1/64, so the rounding in SceneBuilder::mesh() does not move a coin.
+constexpr int kCoinsPerLane = 60;
+constexpr int kCoinLanes = 3;
+constexpr int kCoinsPerPass = kCoinsPerLane * kCoinLanes;
+constexpr float kCoinLaneWidth = 3.0f;
+constexpr float kFirstCoinZ = 8.0f;
+constexpr float kCoinSpacing = 2.5f;
+// Each pass over the lanes is shifted along the road by the next of these: first the coins
+// themselves, then the middle of each gap, then the quarter points. All are below kCoinSpacing, so
+// no shift reaches the next coin.
+constexpr std::array<float, 4> kCoinShifts{0.0f, 1.25f, 0.625f, 1.875f};
+constexpr float kCoinHeight = 0.75f;
+// More than a coin's diameter of 0.875, so layers do not touch.
+constexpr float kCoinLayerStep = 1.0f;
 
 // Adds meshes to a list it does not own, so the list must outlive the builder. Positions passed in
 // are relative to z_, which is added in one place, mesh().
@@ -59,6 +77,21 @@
   RenderList& list_;
   float z_;
 };
+
+// The centre of coin k, relative to the scene. Each lane takes 60 coins before the next one starts,
+// left to right: coin 61 lies at x = 0, z = 10.5. Coin 180 begins a second pass in the gaps of the
+// first, at z = 9.25, and coin 720 begins a new layer above coin 0, at height 1.75.
+glm::vec3 coinPosition(int k) {
+  const int row = k % kCoinsPerLane;
+  const int lane = k / kCoinsPerLane % kCoinLanes;
+  const int pass = k / kCoinsPerPass;
+  const int passesPerLayer = static_cast<int>(kCoinShifts.size());
+  const int layer = pass / passesPerLayer;
+  const float shift = kCoinShifts[static_cast<size_t>(pass % passesPerLayer)];
+  return {static_cast<float>(lane - 1) * kCoinLaneWidth,
+          kCoinHeight + kCoinLayerStep * static_cast<float>(layer),
+          kFirstCoinZ + kCoinSpacing * static_cast<float>(row) + shift};
+}
 
 UiText text(UiRect rect, const char* s, float size, TextAlign align) {
   UiText t;
@@ -159,12 +192,7 @@
   // Turns the disc's y axis along z, so the coins face the camera.
   const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
   for (int k = 0; k < coinCount; ++k) {
-    const float zk = 8.0f + 2.5f * static_cast<float>(k % 60);
-    // Each lane takes 60 coins before the next one starts, left to right: coin 61 lies at x = 0, z
-    // = 10.5. From coin 180 on the positions repeat, which adds meshes to the list but no new
-    // places.
-    const float x = static_cast<float>(k / 60 % 3 - 1) * 3.0f;
-    s.mesh(MeshKind::Disc, {x, 0.75f, zk}, {0.875f, 1.0f, 0.875f}, {1.0f, 0.8f, 0.12f, 1}, 0.3f, upright);
+    s.mesh(MeshKind::Disc, coinPosition(k), {0.875f, 1.0f, 0.875f}, {1.0f, 0.8f, 0.12f, 1}, 0.3f, upright);
   }
   s.mesh(MeshKind::Wedge, {3, 0.375f, 44}, {2.5f, 0.75f, 3.0f}, {0.95f, 0.75f, 0.1f, 1});
   list.lights.push_back({{0, 1.5f, z + 8}, {1, 0.85f, 0.4f}, 6, 1.2f});
